A miss series can be asked for a single column title only. In the number views that means one two-digit number, so "7" gives an empty series, and so does a group name or a list such as "07,08". Users who follow a set of numbers have to combine the separate series by hand.

Let a miss series cover several items together, counting the periods since any of them came up. The number views should take numbers and group names, the group views a list of their own groups. Single titles must keep their results, and an unknown name must still give an empty series.

Today `missOf` looks the whole `item` text up in the view's titles with `indexOf`, starting at the first count column. If the text is not exactly one title, the function returns an empty `MissSeries`. Otherwise it walks the rows and takes 0 for a hit and the stored integer for any other cell. One item is therefore always one column, and nothing between the caller and the rows can widen it.

That is too narrow for the number views. Their count columns are titled with the two-digit number, so "07" works, while "7", "07,08" and a group name such as "红波" all end at the `c < 0` branch. The data to answer these questions is already in the selected rows, because every number has its own count there.

Counts for a set can be derived without storing anything new. Each cell says how many periods ago its number last came up, or that it came up in this very period. The time since any number of a set came up is the time since the most recent of them, which is the smallest of the individual counts. If any member is hit, its count is 0 and so is the minimum. Where a chain of counts starts, all unhit members begin at the same value, so the minimum is right there too.

Take view 1 with two consecutive periods at the start of a chain, where the special number is 07 in the first and 20 in the second. Column 07 holds the hit mark and then "1", and column 08 holds "1" and then "2". For "07,08" the present lookup finds no title and returns no keys and no counts. With the minimum, the series has both keys and the counts 0 and 1. If 08 came up in a third period, the cells would be "2" and a hit, and the third count would be 0. The item "7" is empty today and gives the same 0 and 1 as "07" afterwards.

I considered replaying the draws and counting each set from scratch. That would be a second implementation of the counting rules, including what happens after a missing period, and the two could drift apart. Taking the minimum over stored cells inherits those rules. I also considered `GroupNumbers`, which already expands a list of numbers and group names. It drops unknown elements, however, so a misspelt name in a list would silently produce the series of a smaller set. It also copies numbers as written, so "7" would still not match the title "07".

So I resolve the item to columns in a helper, `itemColumns`. It tries the whole text as a title first, which keeps every item that works today on its single column whatever the list rule does with its characters. Otherwise it splits the text with `SplitList`, the program's one list-splitting rule, and resolves each element. An element may be a title in any view. In views 1 and 2 it may also be a number that `numberOf` accepts or a group that `findGroup` knows, which expands to its numbers.

Group views stay with their own titles. Their cells describe groups, so a bare number or a group from another view has no column to read, and the helper returns no columns for it. A list of two signs in view 3 works, because both are titles there, while a sign combined with "07" gives an empty series. The search keeps starting at `firstCountColumn`, so 期号 and the draw-number columns still cannot be picked.

A few smaller cases need a decision. Empty elements, which a trailing comma may produce, are skipped rather than treated as unknown. An item made only of empty elements yields no columns and therefore an empty series, as an empty text does now. A number named twice, directly and through its group, adds its column once. An empty cell still reads as 0, and in a set this makes that period 0, which follows the rule a single column has today.

The per-cell rule moves into `missOfCell` beside `isHit`, so the minimum does not repeat the conditional. The signatures of both `missSeries` overloads stay as they are, and both reach `missOf`, so an already loaded table and a fresh query accept the same items. View 0 is counted from the all-numbers view, so a group asked for there counts as hit when any drawn number belongs to it. That deserves a comment, because the special number alone could also be expected.

Tests should pin the 0 and 1 result for "07,08" and the equality of "7" and "07". A group's series should equal the period-by-period minimum over its numbers, in view 1 and in view 2. A list with one unknown name should give an empty series, as should a number inside a group view's list. A pair of group titles in a group view and the overload that takes a loaded table complete the set, together with a single title whose series is unchanged.

@@ -5,7 +5,8 @@
  * name when hit or else a miss count. Each period's counts derive from the stored row of the key
  * one below it, so adding, deleting or importing draws recounts the later periods inside
  * runTransaction. The read side maps thirteen views to columns over a period range and derives hit
- * totals, miss series, cell styles and hints.
+ * totals, miss series, cell styles and hints. A miss series covers one item or several together:
+ * numbers and group names in the number views, the view's own groups in the others.
  */
 #include "settle/Trend.h"
 
@@ -532,6 +533,51 @@
     return view <= 2 ? cell.endsWith(kTab) : !cell.isEmpty() && !isCount(cell);
 }
 
+// The miss count a cell stands for; a hit counts 0.
+int missOfCell(int view, const QString &cell)
+{
+    // A miss cell gives its integer count; an empty cell gives 0 as well.
+    return isHit(view, cell) ? 0 : cell.toInt();
+}
+
+// The columns of a view (1 to 12) that an item stands for: one title, or a list of elements. In
+// the number views an element may also be a number without its leading zero, or a group name that
+// stands for the group's numbers. An unknown element gives no columns at all.
+QList<qsizetype> itemColumns(int view, const QStringList &titles, const QString &item)
+{
+    // Titles are searched from the first count column on, so 期号 and the draw-number columns
+    // never match.
+    const int first = firstCountColumn(view);
+    const qsizetype whole = titles.indexOf(item, first);
+    if (whole >= 0)
+        return {whole};
+    QList<qsizetype> columns;
+    auto add = [&](const QString &title) {
+        const qsizetype c = titles.indexOf(title, first);
+        if (c >= 0 && !columns.contains(c))
+            columns << c;
+        return c >= 0;
+    };
+    const QStringList elements = SplitList(item);
+    for (const QString &element : elements) {
+        if (element.isEmpty() || add(element))
+            continue;
+        // The cells of the group views describe groups, so only their own titles count there.
+        if (view > 2)
+            return {};
+        if (const int number = numberOf(element); number > 0) {
+            add(numberText(number));
+            continue;
+        }
+        const GroupRow *group = findGroup(element);
+        if (!group)
+            return {};
+        for (int n : group->numbers)
+            add(numberText(n));
+    }
+    return columns;
+}
+
 // How often each counted column of a view (1 to 12) came up in its rows.
 QList<HitCount> hitsOf(int view, const QList<QStringList> &rows)
 {
@@ -546,20 +592,22 @@
     return counts;
 }
 
-// The miss counts of one titled column of a view (1 to 12) in its rows; a hit counts 0.
+// The miss counts of an item of a view (1 to 12) in its rows; a hit counts 0.
 MissSeries missOf(int view, const QString &item, const QList<QStringList> &rows)
 {
-    const ViewDef def = viewDef(view);
-    // The title is searched from the first count column on, so 期号 and the draw-number columns
-    // never match. An unknown item gives an empty series.
-    const qsizetype c = def.titles.indexOf(item, firstCountColumn(view));
-    if (c < 0)
+    const QList<qsizetype> columns = itemColumns(view, viewDef(view).titles, item);
+    // An unknown item gives an empty series.
+    if (columns.isEmpty())
         return {};
     MissSeries series;
     for (const QStringList &row : rows) {
         series.keys << row.at(0);
-        // A miss cell gives its integer count; an empty cell gives 0 as well.
-        series.counts << (isHit(view, row.at(c)) ? 0 : row.at(c).toInt());
+        // Several columns together last came up when the most recent of them did, which is the
+        // smallest of their counts.
+        int misses = missOfCell(view, row.at(columns.first()));
+        for (qsizetype c : columns)
+            misses = std::min(misses, missOfCell(view, row.at(c)));
+        series.counts << misses;
     }
     return series;
 }
@@ -719,6 +767,7 @@
 
 MissSeries missSeries(int view, const QString &item, const TrendRange &range)
 {
+    // View 0 is counted from the all-numbers table, so a group there comes up with any drawn number.
     const int counted = countedView(view);
     const ViewDef def = viewDef(counted);
     return def.table.isEmpty() ? MissSeries{} : missOf(counted, item, selectRange(def.table, def.columns, range));
